The factory preset tests claim that the XML reader sees the same twenty parameters as the preset text, but they only count the child elements. An element with a wrong id or value would pass. Please make the tests compare what is read from every factory preset with what is written in it: ids, order and value text in the XML, and the numbers in the parameter tree built from it. The tests' own parameter list should also be held against the program's, and the default preset's ids against the live tree. Presets and program stay as they are.

The weak point is the end of `EveryPresetHasTheExactLayout`. Its comment says that the XML reader sees the same twenty parameters. The checks below it look at the root's tag name, at its `filterOffSentinelsVersion` attribute and at `getNumChildElements()` being 20. None of them looks inside a child element, so the word "same" in the comment rests on a count.

A small example shows what that count lets through. Say the text of a preset gives `clarityOn` the value "1.0", and the element read from it carries "0.0". The root still has its tag, its version attribute and twenty children, so every present XML check passes. If the first two elements had swapped their ids, the result would be the same. The text and the XML reading are each examined, but they are never compared with each other.

The text side already has what a comparison needs. `values` in that test maps each id to its value exactly as written. The missing half is to walk the elements and hold each one against that map. I put this into a helper, `expectXmlHoldsValues`, because the layout test already has many checks in its loop and the walk needs its own trace for each parameter.

The helper goes by index. Element i must be the parameter at entry i of `paramLines()`, which is the order the tests already demand of the text lines. Looking elements up by id would accept a reordered reading, whereas going by index pins ids and order together. With the swapped example, the new lines fail at element 0, where `autoGainOn` is expected and `bypassOn` is found.

Within the XML I compare the value as text, not as a number. "1.0" and "1.00" are the same number, but only one of them is what the file holds, and the existing layout rules care about the count of decimals. For the `clarityOn` example the new check compares "0.0" with "1.0" and fails, with the file name and the parameter id in the trace. I also require the tag `PARAM` and exactly two attributes, so an element with an extra attribute fails as well.

The count of twenty has to survive, since it is an existing check. It moves into the helper as an assertion against `paramLines().size()`, and it comes first so that `getChildElement` is not asked for an element that is missing. If it fails, the helper returns and the test moves on to the next preset. The root gains one more check, that the version attribute is its only attribute.

XML equality is still one step short of what the plug-in works with. The processor keeps its parameters in a `juce::AudioProcessorValueTreeState`, whose state is a `juce::ValueTree`, and a preset replaces that tree. So I add a test, `EveryPresetReadsAsAParameterTree`, which builds the tree with `ValueTree::fromXml` and reads each parameter from it. The root type is compared with `kParameterTreeType`, the constant that the program declares for the root of every preset file.

In the tree a number is the right thing to compare, because a parameter ends up as a number. A property that comes from an XML attribute is a string, and its conversion to `double` is the part worth pinning. For "1.0" the conversion gives 1.0, `std::stod` gives 1.0, and the difference is 0. I allow 1.0e-6 so that two different conversion routines may round differently. An error of one in a second decimal would be 0.01, far above that tolerance.

The tree lookup goes through `getChildWithProperty`, which returns the first match, so on its own it would miss a duplicate. The test therefore asserts twenty children first. `values` is a map with twenty distinct ids, and if each of them finds a child among twenty children, no id can occur twice. The order is already fixed by the XML walk, so the tree test does not repeat it.

I considered loading every preset through `PresetManager::loadPresetFile` instead. That would exercise more of the program, but it works on files on disk and on the live parameters, which may adjust a value to their own ranges. A failure there would not say whether the embedded text, the reading or the range was at fault. The subject here is the embedded resource, so stopping at the tree keeps the cause of a failure clear.

Both new comparisons lean on `paramLines()`, a table typed by hand whose comment promises the twenty ids in alphabetical order. If that table were wrong, the messages would blame the presets. The program declares the same ids in `allParameterIds`, in the order the host sees them. A short test copies that array, sorts it and compares it with the table's ids. This pins both membership and order, and `<algorithm>` is included for the sort.

The last link is the live tree. The default preset test checks each parameter the processor registers, but it never looks at the tree that a preset takes the place of. After the existing count I take `copyState()` and check its type and that it has a child for each id in the preset. I leave the values in that tree alone: the test already compares defaults through the parameters, and what a fresh instance holds at that moment is a separate question.

The parsing call now has two users, the layout test and the tree test, so it moves into `presetXml`, which passes the same bytes and size to `juce::parseXML` as before. It returns null for text that is not well-formed, and both callers assert on that before they use the result. The comment in `paramLines()` also has to mention the new dependency, because the order of its entries now governs the XML elements as well as the text lines.

These expectations should hold with the presets as they stand. The layout check fixes the form of each parameter line, with one id and one value in plain decimal digits, and such a line leaves an XML reader nothing to interpret. What the tests should pin from here on is the agreement itself: text, XML and tree give one set of ids and values for each factory preset, and a difference between them is reported with the preset and the parameter concerned.

@@ -8,9 +8,11 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -185,7 +187,8 @@
 const std::vector<std::pair<std::string, int>>& paramLines()
 {
     // Order and count must match the parameter lines of every preset, since parsePresetLayout
-    // matches entry i with lines[3 + i].
+    // matches entry i with lines[3 + i] and expectXmlHoldsValues matches it with child element i.
+    // ParameterLinesListTheProgramsParameters holds the ids against the program's own list.
     static const std::vector<std::pair<std::string, int>> ids {
         { "autoGainOn", 1 }, { "bypassOn", 1 }, { "clarityOn", 1 }, { "cleanMode", 1 },
         { "clipMode", 1 }, { "depthGain", 2 }, { "fetMix", 2 }, { "globalMix", 1 },
@@ -262,6 +265,33 @@
     return values;
 }
 
+// The preset as the XML reader parses it; null when the text is not well-formed.
+std::unique_ptr<juce::XmlElement> presetXml (const Resource& r)
+{
+    return juce::parseXML (juce::String::fromUTF8 (r.data, r.size));
+}
+
+// Checks that the elements below `root` are the parameters of `values` (as parsePresetLayout
+// gives them, all twenty present) in the file's order, each with the value text as written.
+void expectXmlHoldsValues (const juce::XmlElement& root, const std::map<std::string, std::string>& values)
+{
+    ASSERT_EQ (root.getNumChildElements(), (int) paramLines().size());
+
+    for (size_t i = 0; i < paramLines().size(); ++i)
+    {
+        const auto& id = paramLines()[i].first;
+        SCOPED_TRACE (id);
+        const auto* param = root.getChildElement ((int) i);
+        ASSERT_NE (param, nullptr);
+        EXPECT_TRUE (param->hasTagName ("PARAM"));
+        // Two attributes, so nothing stands beside the id and the value.
+        EXPECT_EQ (param->getNumAttributes(), 2);
+        EXPECT_EQ (param->getStringAttribute ("id").toStdString(), id);
+        // Compared as text: "1.0" and "1.00" are the same number but not the same file.
+        EXPECT_EQ (param->getStringAttribute ("value").toStdString(), values.at (id));
+    }
+}
+
 // Finds a preset by file name; an unknown name throws, which GoogleTest reports as a failure of
 // the calling test.
 const Resource& presetNamed (const std::string& fileName)
@@ -354,6 +384,20 @@
     EXPECT_EQ (embedded, expectedNames);
 }
 
+TEST (EmbeddedResources, ParameterLinesListTheProgramsParameters)
+{
+    // The preset checks take their ids and their order from paramLines, so a slip in that table
+    // would look like a fault in the presets.
+    std::vector<std::string> listed;
+    for (const auto& line : paramLines())
+        listed.push_back (line.first);
+
+    // The program lists its ids in the host's order; the preset files sort them.
+    std::vector<std::string> expected (allParameterIds.begin(), allParameterIds.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (listed, expected);
+}
+
 TEST (EmbeddedResources, EveryPresetHasTheExactLayout)
 {
     ASSERT_EQ (factoryPresets().size(), 21u);
@@ -387,12 +431,14 @@
         EXPECT_TRUE (values.at ("clipMode") == "0.0" || values.at ("clipMode") == "1.0" || values.at ("clipMode") == "2.0");
         EXPECT_TRUE (values.at ("clarityOn") == "0.0" || values.at ("clarityOn") == "1.0");
 
-        // The XML reader sees the same twenty parameters.
-        auto xml = juce::parseXML (juce::String::fromUTF8 (p.data, p.size));
+        // The XML reader sees the same twenty parameters, in the same order and with the same
+        // value texts.
+        const auto xml = presetXml (p);
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (xml->hasTagName ("VeltraneParamsV2"));
+        EXPECT_EQ (xml->getNumAttributes(), 1);
         EXPECT_EQ (xml->getIntAttribute ("filterOffSentinelsVersion"), 1);
-        EXPECT_EQ (xml->getNumChildElements(), 20);
+        expectXmlHoldsValues (*xml, values);
     }
 }
 
@@ -430,6 +476,33 @@
     }
 }
 
+TEST (EmbeddedResources, EveryPresetReadsAsAParameterTree)
+{
+    // The parameter state is a ValueTree, so this follows each preset one step past the XML: the
+    // tree built from it must hold every written value as a number.
+    for (const auto& p : factoryPresets())
+    {
+        SCOPED_TRACE (p.fileName);
+        const auto values = parsePresetLayout (p);
+        ASSERT_EQ (values.size(), 20u);
+        const auto xml = presetXml (p);
+        ASSERT_NE (xml, nullptr);
+
+        const auto tree = juce::ValueTree::fromXml (*xml);
+        EXPECT_TRUE (tree.hasType (kParameterTreeType));
+        // Twenty children and twenty distinct ids found among them: no id occurs twice.
+        ASSERT_EQ (tree.getNumChildren(), 20);
+        for (const auto& [id, text] : values)
+        {
+            const auto param = tree.getChildWithProperty ("id", juce::String (id));
+            ASSERT_TRUE (param.isValid()) << id;
+            EXPECT_TRUE (param.hasType ("PARAM")) << id;
+            // The property is still a string here; the cast converts it to a number.
+            EXPECT_NEAR ((double) param.getProperty ("value"), std::stod (text), 1.0e-6) << id;
+        }
+    }
+}
+
 TEST (EmbeddedResources, DefaultPresetHoldsTheParameterDefaults)
 {
     MorvVeltraneAudioProcessor processor;
@@ -452,6 +525,13 @@
     // Twenty checked against twenty distinct preset ids means the processor has no parameter the
     // preset lacks, and the preset none the processor lacks.
     EXPECT_EQ (checked, 20);
+
+    // The live tree, which a loaded preset replaces, has the presets' root type and a child for
+    // each id the preset lists.
+    const auto live = processor.getValueTreeState().copyState();
+    EXPECT_TRUE (live.hasType (kParameterTreeType));
+    for (const auto& entry : values)
+        EXPECT_TRUE (live.getChildWithProperty ("id", juce::String (entry.first)).isValid()) << entry.first;
 }
 
 TEST (EmbeddedResources, FontsHaveTheirSizesAndLoad)
